The print dialog takes two choices from the program settings alone: whether the window drawings are included, and whether the order shows the packs to order. A user who wants one workshop print without drawings, or one order with packs, has to change the setting, print, and change it back. Let the user make both choices in the print dialog, for the reports made from it, without altering the stored settings. The dialog should start from the settings, offer a choice only where it affects the selected report and destination, and produce today's output when neither choice is touched.

Two options shape what this dialog produces, and both come straight from the application settings. PrintWorkshopReport passes wxGetApp().m_settings.PrintDrawings to BuildWorkshopReport. PrintOrderReport and ExportText read OrderInPacks, and ExportPdf passes both values to WriteOrderPdf. None of these functions asks the dialog anything about the two options, so the only way to vary them for one report is to change a program-wide setting first.

That is awkward because the two wishes have different lifetimes. The setting describes what the user normally wants, while leaving the drawings out of one print is a decision about that print. Changing the setting for a single report also means remembering to change it back, and the next report is wrong if the user forgets. The dialog is where the report type and destination are already chosen, so these two choices belong there as well.

I add two check boxes in a row of their own, between the destination box and the row with the printer box and the buttons. One is for the window drawings and the other for the packs to order. Each starts with the value of its setting, so a user who ignores them gets the same report as before. A click affects only the dialog it is made in and is never written back to m_settings.

The first question is when the setting is read. Today every path reads it at the moment the report is built, not when the dialog is created. If I copied the value into a plain check box at creation and read only the box later, a setting changed between those two moments would be ignored. That probably does not happen while the dialog is modal, but code that drives the dialog directly, as the tests do by calling PrintOrderReport or ExportPdf, may well depend on the late reading.

So the box has to distinguish between a value the user chose and one it merely shows. I put that in a small class, OptionCheckBox, derived from wxCheckBox. It holds a reference to the setting and a flag that the first click sets. Its Choice function returns the setting while the flag is false and the box's own value afterwards. The reference is safe because the settings are a member of the application object, which outlives any dialog.

The two options do not apply everywhere, and the dialog should say so. BuildWorkshopReport takes the drawings flag but has no parameter for packs. BuildOrderReport takes packs but no drawings, WriteOrderText takes only packs, and WriteOrderPdf takes both. The drawings box is therefore useful for the workshop report and for the order as PDF, while the packs box is useful for the order report with any destination. An enabled box that changes nothing would mislead the user.

I handle this with wxEVT_UPDATE_UI, which the dialog already uses to grey the box for the default printer. Each OptionCheckBox receives a function that tells whether its option applies, and its handler enables or greys the box accordingly. The same handler sets the tick from Choice, so an untouched box keeps showing the value that the report will use. A greyed box keeps its choice, so switching to the workshop report and back does not lose a tick on the packs box.

Take a user whose PrintDrawings setting is true and who wants a single workshop print without drawings. Under the present lines BuildWorkshopReport receives true whatever the user does in the dialog. Under the new lines the drawings box starts ticked, one click clears it and sets the flag, and Choice returns false, so BuildWorkshopReport receives false. PrintDrawings is still true afterwards, and a dialog opened later starts ticked again.

The order report is the mirror case. With OrderInPacks false, packs in PrintOrderReport is false today, and both BuildOrderReport and BuildOrderPageHeader receive false. Once the user ticks the packs box, packs becomes true and both calls receive true. I keep the single local variable there, because the header row repeated on later pages must have the same columns as the table in the body. Reading the choice separately for each call would gain nothing.

The report functions need to reach the boxes again after CreateControls has finished. The natural place for two pointers would be the class declaration, but this work stays within the implementation, so I give the boxes identifiers local to it and look them up with FindWindow on the dialog. A helper, OptionOf, wraps the lookup and the cast. The cast is safe because CreateControls is the only place that gives these identifiers to controls, and it always creates an OptionCheckBox for them.

I considered writing the ticks back to the settings, which would have needed no extra state at all. It would turn a choice for one print into a lasting change of the program's defaults, which is exactly the nuisance I want to remove. I also considered passing overrides as parameters of PrintWorkshopReport and the other functions. That would change the signatures that the tests call, and those calls must keep compiling and give the results they give today.

A preview leaves the dialog open, and this makes the feature more useful. The user can clear the drawings, look at the preview, and then send the report to the printer with the same choice, because the flag and the tick live as long as the box. Clicking a box twice returns it to its first value but leaves the flag set, so from then on it no longer follows the setting. That is reasonable, since the user has decided by then.

Two things remain to be checked outside this code. The new labels go through the translation macro, so the message catalogues need entries for them, and until then they probably appear in Italian in the other languages. The dialog also becomes taller by one row, while RestoreLayout may bring back a size stored before that row existed. The minimum size that the sizer sets during creation should prevent a cut-off row, but it is worth opening the dialog once with an old stored size.

Tests should first pin down the unchanged case: with no click, each output follows PrintDrawings and OrderInPacks, even when the setting changes after the dialog is created. Next, a check box event sent with the opposite value must change the report and leave the setting as it was. SetValue alone sends no event, so a test has to send one to count as a click. Finally, after UpdateWindowUI, the packs box should be disabled for the workshop report, and the drawings box disabled for an order preview but enabled for an order PDF.

@@ -3,11 +3,15 @@
  * printer, a text file or a PDF. The button handler picks the path from the two radio boxes.
  * Previews and prints are built as HTML and go through HandOver to the shared HtmlPrinter, while
  * the two exports ask for a path and write their file directly. Every path reads the job and the
- * settings from the application object when the button is pressed. A preview leaves the dialog
- * open; the other destinations end it.
+ * settings from the application object when the button is pressed. Two check boxes override the
+ * settings for drawings and packs once they are clicked, for the reports of this dialog only. A
+ * preview leaves the dialog open; the other destinations end it.
  */
 #include "report/StampaDialog.h"
 #include "app/DialogCreation.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -51,6 +55,47 @@
 // Dereferenced without a check: the application must hold a job before any report or export is
 // started.
 const CCommessa& Job() { return *wxGetApp().m_commessa; }
+
+// The option boxes, found again by these identifiers when a report is built.
+enum { ID_DISEGNI = 10048, ID_CONFEZIONI = 10049 };
+
+// A check box for an option of the settings that the user may choose otherwise for the reports of
+// this dialog. It follows the setting until it is clicked; the click is never written back.
+class OptionCheckBox : public wxCheckBox {
+public:
+    // setting must outlive the box. applies tells whether the option makes a difference to the
+    // report as chosen now; the box is greyed when it does not.
+    OptionCheckBox(wxWindow* parent, wxWindowID id, const wxString& label, const bool& setting,
+        std::function<bool()> applies)
+        : wxCheckBox(parent, id, label), m_setting(setting), m_applies(std::move(applies))
+    {
+        SetValue(m_setting);
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            m_clicked = true;
+            event.Skip();
+        });
+        // A greyed box keeps its tick, so the choice is still there when it applies again.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(m_applies());
+            event.Check(Choice());
+        });
+    }
+
+    // The user's choice, or the setting as it is now when the user made none.
+    bool Choice() const { return m_clicked ? GetValue() : m_setting; }
+
+private:
+    const bool& m_setting;
+    std::function<bool()> m_applies;
+    bool m_clicked = false;
+};
+
+// The choice of one of the option boxes. CreateControls makes both as OptionCheckBox, and no other
+// control of the dialog has their identifiers.
+bool OptionOf(const wxWindow* dialog, int id)
+{
+    return static_cast<const OptionCheckBox*>(dialog->FindWindow(id))->Choice();
+}
 
 } // namespace
 
@@ -103,6 +148,18 @@
         this, ID_DESTINAZIONE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 4, destinations, 1, wxRA_SPECIFY_ROWS);
     m_rbDestinazione->SetSelection(0);
     main->Add(m_rbDestinazione, wxSizerFlags().Expand().Border(wxALL, 5));
+    const CAppSettings& settings = wxGetApp().m_settings;
+    auto* options = new wxBoxSizer(wxHORIZONTAL);
+    main->Add(options, wxSizerFlags().Expand().Border(wxALL, 5));
+    // The workshop report has drawings for every destination, the order only in its PDF file.
+    auto* drawings = new OptionCheckBox(this, ID_DISEGNI, _("Disegni dei serramenti"), settings.PrintDrawings, [this] {
+        return m_rbTipoStampa->GetSelection() == 0 || m_rbDestinazione->GetSelection() == FILE_PDF;
+    });
+    options->Add(drawings, wxSizerFlags().CenterVertical().Border(wxALL, 5));
+    // Only the order has a column for the packs, whatever its destination.
+    auto* packs = new OptionCheckBox(this, ID_CONFEZIONI, _("Confezioni da ordinare"), settings.OrderInPacks,
+        [this] { return m_rbTipoStampa->GetSelection() != 0; });
+    options->Add(packs, wxSizerFlags().CenterVertical().Border(wxALL, 5));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     main->Add(row, wxSizerFlags().Expand().Border(wxALL, 5));
     m_chkStampantePredefinita = new wxCheckBox(this, ID_STAMPANTE_PREDEFINITA, _("Usa la stampante predefinita"));
@@ -200,7 +257,7 @@
 
 void CStampaDialog::PrintWorkshopReport()
 {
-    HandOver(BuildWorkshopReport(Job(), HeaderFrom(GetParent()), wxGetApp().m_settings.PrintDrawings), wxString());
+    HandOver(BuildWorkshopReport(Job(), HeaderFrom(GetParent()), OptionOf(this, ID_DISEGNI)), wxString());
 }
 
 void CStampaDialog::TellWindowsOutsideOrder()
@@ -217,7 +274,7 @@
     BuildOrderTotals(Job(), totals);
     // Read once for both calls, so that the header row repeated on later pages is built with the
     // same setting as the table in the body.
-    const bool packs = wxGetApp().m_settings.OrderInPacks;
+    const bool packs = OptionOf(this, ID_CONFEZIONI);
     HandOver(BuildOrderReport(Job(), totals, HeaderFrom(GetParent()), packs), BuildOrderPageHeader(packs));
 }
 
@@ -235,7 +292,7 @@
     {
         // The inner scope restores the normal cursor before the message box opens.
         wxBusyCursor busy;
-        written = WriteOrderText(totals, path, wxGetApp().m_settings.OrderInPacks);
+        written = WriteOrderText(totals, path, OptionOf(this, ID_CONFEZIONI));
     }
     if (written)
         TellWhereWritten(path);
@@ -256,9 +313,10 @@
     {
         wxBusyCursor busy;
         const wxString logo = ReportImagesDir() + wxFILE_SEP_PATH + "LogoCorvaneStampe.png";
-        const CAppSettings& settings = wxGetApp().m_settings;
-        written = WriteOrderPdf(
-            Job(), totals, settings.RagioneSociale, logo, path, error, settings.OrderInPacks, settings.PrintDrawings);
+        const wxString& company = wxGetApp().m_settings.RagioneSociale;
+        const bool packs = OptionOf(this, ID_CONFEZIONI);
+        const bool drawings = OptionOf(this, ID_DISEGNI);
+        written = WriteOrderPdf(Job(), totals, company, logo, path, error, packs, drawings);
     }
     if (written)
         TellWhereWritten(path);
